The header of the effects benchmark promises each effect's frame cost beside the floor of writing one 640 x 480 16-bit frame with memset, and sets a limit of five times that floor for the texture warp and the wave field. This file measures no such floor, and its results never mention the limit. Please add the memset floor as a benchmark here. Each effect's frame result should show its cost as a multiple of the floor, and the two limited effects should say whether they keep to their limit. Going over must not fail the run.

The header comment describes a comparison that the code does not make. It says that the cost of each effect's frame stands beside the floor of writing one 640 x 480 16-bit frame with memset, and that the texture warp and the wave field should each stay under five times that floor. Yet the file does not include `<cstring>`, and the first benchmark after `drawFrames` is already `BM_TextureWarpFrame`. `drawFrames` itself only loops, calls `draw`, moves `t` on and clobbers memory, so the library reports a plain time per iteration and nothing else.

As a result, the one performance requirement written down here cannot be read from the output. Suppose the warp takes 90 microseconds a frame on some machine. That is acceptable if the memset floor there is 20 microseconds and far too slow if it is 10, but the result row says 90 either way. Another source linked into the same program might register a floor row, which still has to be checked. Even then, the division and the comparison with five would be left to the reader.

The first thing I need is one definition of the floor that both the new benchmark row and the ratio use. `writeFloorFrame` fills a static vector of 640 times 480 `uint16_t` values, which is 614,400 bytes, and then passes the pointer to `DoNotOptimize` and calls `ClobberMemory`, so that the compiler cannot drop the store. The vector is zeroed when it is constructed, so its pages are probably already mapped when memset writes to it. `BM_FrameFloor` runs this function in the ordinary way, so the floor has a row of its own.

The ratio cannot take its divisor from that row, because a benchmark filter may leave the row out and one benchmark has no direct access to another's result. `floorSeconds` therefore times the same function itself, once per process, in a function-local static. It keeps the fastest of 500 fills, because an interruption can only make a fill slower and a floor should not rise with it. The cost of this choice is that the divisor can be a little smaller than the mean shown by `BM_FrameFloor`. That makes the ratio slightly strict, which is the safer direction for a limit.

The library could compute the ratio by itself from an inverted, iteration-invariant rate counter holding the floor's seconds. I decide against it because the console reporter treats such a counter as a time and probably prints a seconds suffix after it, which is wrong for a plain multiple. Reading `steady_clock` just before and just after the loop in `drawFrames` gives a number without a unit. It also measures the effect and the floor with the same clock, whereas the library's default rates use CPU time.

The calculation is the elapsed seconds divided by the floor and by `state.iterations()`. The library sets the final iteration count by the time the loop ends, so this is the mean cost of one frame in floors. `screen()` and `floorSeconds()` both run before the start time is taken, so neither the display set-up nor the 500 fills count towards the first effect that runs. The two clock readings lie outside the loop and add nothing to a single frame.

The limit applies to two effects only, so `drawFrames` gets a third parameter, `budget`, which defaults to 0 for no limit. `BM_TextureWarpFrame` and `BM_WaveFieldFrame` pass `floorBudget`, which is 5. Calls with two arguments stay valid and gain the `floors` counter without a label. The header says under five times, so the comparison is a strict less-than, and a result of exactly 5 counts as over budget.

With the earlier example of 90 microseconds a frame and a fastest fill of 20 microseconds, the present code reports only the 90. The new code also reports `floors` as 4.5 and labels the row "within budget". At 100 microseconds the ratio is 5, and the label becomes "over budget". For an effect without a limit, the same 100 microseconds gives the counter 5 and no label.

I considered calling `SkipWithError` when the limit is passed, but that would turn a busy or unusual machine into a failed benchmark and discard the figure that someone needs to look at. The header says "should", which reads as a target and not a check, so a label fits it better. The label and the counter are visible additions to the output, and so is the extra row. A script that reads the results by benchmark name should be unaffected, while one that relies on row positions has to allow for the floor coming before the warp.

The timings depend on the machine, so no test should pin a particular ratio. A short run can still confirm the structure: `BM_FrameFloor` appears, the effects' frame rows carry a positive `floors` counter, and only the warp and the wave field carry a label. It is also worth running a single effect through a filter, because that shows that the ratio does not depend on the floor's row having run. The header comment needs to explain the counter and the label too, so that a reader of the output knows what they mean.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Each effect's frame cost beside the floor of writing one 640 x 480 16-bit frame with
 // memset, which runs in the same program. The texture warp and the wave field should each
-// stay under five times that floor.
+// stay under five times that floor. Each effect's frame reports its mean cost as a multiple
+// of the floor in the counter "floors", and those two are labelled within or over budget.
 #include "display/pictures.h"
 #include "effects/binary_rain.h"
 #include "effects/circle_interference.h"
@@ -15,9 +16,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int framePixels = 640 * 480;
+constexpr double floorBudget = 5;  // the texture warp and the wave field stay under this many floors
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes one whole 16-bit frame with memset.
+void writeFloorFrame()
+{
+    static std::vector<uint16_t> frame(framePixels);
+    uint16_t* pixels = frame.data();
+    std::memset(pixels, 0x5A, framePixels * sizeof(uint16_t));
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
+double timeFloorFrame()
+{
+    const Clock::time_point start = Clock::now();
+    writeFloorFrame();
+    return secondsSince(start);
+}
+
+// The fastest of many floor frames, so that an interruption does not raise the floor.
+// Measured once, on its own, so that it is there whichever benchmarks are chosen to run.
+double floorSeconds()
+{
+    static const double fastest = [] {
+        double best = timeFloorFrame();
+        for (int i = 1; i < 500; ++i)
+            best = std::min(best, timeFloorFrame());
+        return best;
+    }();
+    return fastest;
+}
 
 DisplayContext* screen()
 {
@@ -27,12 +72,15 @@
     return &display.context;
 }
 
-// Draws frames of one effect at the times of its span, a 50 ms tick apart.
+// Draws frames of one effect at the times of its span, a 50 ms tick apart, and reports
+// their mean cost in floors. A `budget` above 0 is the number of floors to stay under.
 template <void (*draw)(float, DisplayContext*)>
-void drawFrames(benchmark::State& state, float spanTicks)
+void drawFrames(benchmark::State& state, float spanTicks, double budget = 0)
 {
     DisplayContext* context = screen();
+    const double floorTime = floorSeconds();
     float t = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         draw(t, context);
         t += 1;
@@ -40,12 +88,23 @@
             t = 0;
         benchmark::ClobberMemory();
     }
+    const double floors = secondsSince(start) / floorTime / double(state.iterations());
+    state.counters["floors"] = floors;
+    if (budget > 0)
+        state.SetLabel(floors < budget ? "within budget" : "over budget");
 }
 
-void BM_TextureWarpFrame(benchmark::State& state) { drawFrames<drawTextureWarp>(state, 266); }
+void BM_FrameFloor(benchmark::State& state)
+{
+    for (auto _ : state)
+        writeFloorFrame();
+}
+BENCHMARK(BM_FrameFloor);
+
+void BM_TextureWarpFrame(benchmark::State& state) { drawFrames<drawTextureWarp>(state, 266, floorBudget); }
 BENCHMARK(BM_TextureWarpFrame);
 
-void BM_WaveFieldFrame(benchmark::State& state) { drawFrames<drawWaveField>(state, 266); }
+void BM_WaveFieldFrame(benchmark::State& state) { drawFrames<drawWaveField>(state, 266, floorBudget); }
 BENCHMARK(BM_WaveFieldFrame);
 
 void BM_WaveFieldCompute(benchmark::State& state)
